The UserCount tests build a new setup for each register case and tick it once, so a count that stays at its first answer would go unnoticed there. Check that successive ticks on one UserCount follow a register that changes, disappears and returns in another folder.

The case loop builds a new UserCountSetup for each case, arranges the files, calls Timer2_Timer once and compares panel3 with the expected text. That proves the right text for a given starting state, but says nothing about a second tick. In the program the count runs every minute on a register that other workstations change, so following those changes is a central part of its job. If UserCount or something below it held on to the first count or the first folder, this loop would still pass.

I want one test that keeps a single setup alive over several ticks. Adding rows to the case table does not help, because each row gets its own setup and its own single tick. A sequence also needs care with the panel: the constructor puts "Netz?" there only once, so after the first tick the label already holds a real answer. I therefore add a small tick() helper to the setup that puts "Netz?" back, calls Timer2_Timer and returns the panel text. Every step then proves that its own tick wrote the label.

The sequence starts with the three default users and expects "3 User". Rewriting the register with sections(4, 1) must give "4 User"; a count kept from the first tick would still say "3 User" and fail here. Removing the file must give "no Info". Finally, a register with two sections appears under C:\NETZ and quilmar.ini names that folder, so the next tick must give "2 User". A remembered C:\DATA would find no file there and stay at "no Info". The tool-folder table is documented to be read again at every lookup, so this step relies on a stated promise.

In the last step I write the register before the table, although no tick runs between the two writes. The switched-off state is not part of this sequence, because it does not depend on the register's contents. Only test code changes, and the existing loop keeps its checks as they are.

@@ -42,6 +42,14 @@
         panel3.setText(u"Netz?"_s);
     }
 
+    // Runs one tick over a text no case expects and returns what the panel shows after it.
+    QString tick()
+    {
+        panel3.setText(u"Netz?"_s);
+        count.Timer2_Timer();
+        return panel3.text();
+    }
+
     QAction user_scan {u"Quilmar &Benutzer prüfen"_s};
     QLabel panel3;
     UserCount count {users, settings, user_scan, panel3};
@@ -77,6 +85,20 @@
     }
 }
 
+TEST(UserCount, EachTickReadsTheRegisterAnew)
+{
+    UserCountSetup t;
+    EXPECT_EQ(t.tick(), u"3 User"_s);
+    t.write("C:\\DATA\\WfxUser.dat", sections(4, 1));
+    EXPECT_EQ(t.tick(), u"4 User"_s);
+    t.remove("C:\\DATA\\WfxUser.dat");
+    EXPECT_EQ(t.tick(), u"no Info"_s);
+    // The register comes back in another folder, which the table names from now on.
+    t.write("C:\\NETZ\\WfxUser.dat", sections(2, 1));
+    t.write("C:\\QUILMAR\\quilmar.ini", "[TOOL]\nWfxUser.dat=C:\\NETZ\n");
+    EXPECT_EQ(t.tick(), u"2 User"_s);
+}
+
 TEST(UserCount, SwitchFlipsIsKeptAndCountsAtOnce)
 {
     UserCountSetup t;
